Freeing a large-page block can itself need memory from the C++ heap. If the heap refuses, `OsFreeLargePages` throws `std::bad_alloc` and the block stays mapped with nobody left to free it. Frees are what clean-up code calls, often just when memory is short, so this is the worst moment to depend on an allocation. Make freeing and reusing these blocks work without any heap allocation. What callers get must stay as it is: blocks up to 8 MB are kept, 32 MB at most in all, the oldest are given back first, and a reused block comes back zeroed.

The store of freed blocks is a `std::vector<SKeptBlock>` behind `Kept()`, and the vector object itself is created with `new` on first use. `Keep` appends to it with `push_back`, and it collects the blocks it gives back in a second, local vector called `released`. So a free may allocate in three ways: when it creates the vector object, when the kept list outgrows its capacity, and when a block has to be given back, because `released` starts empty on each call.

The third way is the one that does not go away. Once the store is near its 32 MB bound, a free that pushes an old block out allocates a buffer for `released`, while `g_keptLock` is held. A long-running program that rebuilds surfaces of varying sizes therefore goes to the heap again and again in the very function that is meant to return memory.

If one of those allocations fails, `std::bad_alloc` leaves `Keep` and then `OsFreeLargePages`. The `munmap` there only runs when `Keep` returns false, so the block being freed is neither kept nor unmapped. There is a second loss too. When several old blocks have to go, the first may already be erased from the kept list when the second `released.push_back` throws; the local vector is then destroyed and that first mapping is lost as well. A pixel buffer frees its block through this function, probably from its destructor, where an escaping exception ends the program.

Catching the exception and falling back to `munmap` would be the smallest answer, but it would have to restore the half-finished eviction and would still allocate under the lock. Calling `reserve` once on the vector only moves the allocation to the first use and does nothing for `released`. The better observation is that the store has a small fixed maximum. `OsAllocLargePages` gives null for sizes under one large page, so every block it hands out is at least 2 MB long, and 32 MB holds at most 16 of them. An array of that size is always enough.

I define `kKeptSlots` as `kKeptBytes / kOsLargePageBytes`, so the capacity follows the two constants it depends on instead of being a separate 16 that somebody could forget to change. The lock, the array, the count and the byte total then belong together, so I put them in a small class, `CKeptBlocks`, with `Take` and `Keep` in place of the two free functions. A private `RemoveAt` does the shifting and the accounting, which today are written out once in `TakeKept` and once in the eviction loop.

The array is only safe while the claim about the minimum length holds, so `Keep` checks it: a length below `kOsLargePageBytes` returns false, just as one above `kKeptBlockBytes` does, and the caller unmaps the block. No block obtained and freed with its proper size reaches that branch. With it, the byte bound alone protects the array: if all 16 slots are taken, the total is already 32 MB, and any further block forces an eviction before the new entry is written.

Take blocks of 8,294,400 bytes, a 1920 by 1080 picture at four bytes per pixel. Four of them come to 33,177,600 bytes, which is under the bound of 33,554,432. Freeing a fifth would make 41,472,000, so the oldest is dropped. Today that drop allocates a buffer for `released`. In the new code the entry is copied from slot 0 into a local array, the other three move down, and the new block goes into slot 3. The kept blocks and their order are the same in both versions.

The tightest case is blocks of exactly 2 MB. Sixteen of them fill the bound exactly, because the comparison is a strict `>` and a total equal to `kKeptBytes` is allowed. The seventeenth pushes one out, so the count goes from 16 to 15 and back to 16, and the last write goes to index 15. `RemoveAt` lowers `m_count` before it shifts, so its highest read is also index 15. At the other end, freeing an 8 MB block into a store full of 2 MB ones drops four entries, well within the local array, which also has `kKeptSlots` places.

Shifting the entries down costs at most fifteen small copies, which is what erasing from the front of the vector costs now. A ring buffer would avoid that for evictions, but `Take` removes from any position, so it would still need shifting and would be harder to read. The unmapping stays outside the lock, as today, so that other threads do not wait on system calls. `Take` still searches from the newest entry backwards and matches on the exact length.

The present vector is allocated with `new` and never deleted, presumably so that a static object can still free its block while the program exits. That has to keep working. The new class has no destructor of its own and its entries are plain pointers and lengths, so leaving the program does not clear the store or unmap anything. Its members can also be initialised at compile time, since `std::mutex` has a `constexpr` constructor, so a block freed during static initialisation finds a valid store.

Outside the store only the two places that call it change. `OsAllocLargePages` asks `g_kept.Take(length)` and still clears the whole block with `memset` before returning it. `OsFreeLargePages` still checks for a null pointer first and calls `munmap` when `Keep` refuses the block. The header's description of what is kept, and for how long, remains true, and callers have nothing to change.

A test should pin down the eviction path, since that is where allocations recur. It can allocate seventeen blocks of `kOsLargePageBytes`, write to them, count calls to a replaced global `operator new` while freeing them, and expect none. Taking a block of the same size afterwards should return zeroed memory at the address freed last, provided no other thread uses the store in between. A further case that frees an 8 MB block after sixteen small ones would cover several evictions in one call.

@@ -1,11 +1,11 @@
 #include "os/largepages.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
 #include <malloc.h>
 #include <mutex>
-#include <vector>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,57 +28,69 @@
 // have been touched in part only.
 constexpr size_t kKeptBytes = size_t(32) << 20;
 constexpr size_t kKeptBlockBytes = size_t(8) << 20;
+// A block is at least one large page long, so that no more than this many are kept.
+constexpr size_t kKeptSlots = kKeptBytes / kOsLargePageBytes;
 
 struct SKeptBlock {
     uint8_t* block;
     size_t length;
 };
 
-std::mutex g_keptLock;
-std::vector<SKeptBlock>& Kept()
-{
-    static auto* kept = new std::vector<SKeptBlock>;
-    return *kept;
-}
-size_t g_keptTotal = 0;
+// The kept blocks, oldest first. They stand in an array here and not on the heap:
+// blocks are freed by clean-up code and when memory is short, so that keeping one
+// must not ask for memory itself.
+class CKeptBlocks {
+public:
+    // Takes out the newest block of this length; null when none is kept.
+    uint8_t* Take(size_t length)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (size_t i = m_count; i-- > 0;) {
+            if (m_blocks[i].length == length)
+                return RemoveAt(i).block;
+        }
+        return nullptr;
+    }
 
-uint8_t* TakeKept(size_t length)
-{
-    std::lock_guard<std::mutex> lock(g_keptLock);
-    std::vector<SKeptBlock>& kept = Kept();
-    for (size_t i = kept.size(); i-- > 0;) {
-        if (kept[i].length != length)
-            continue;
-        uint8_t* block = kept[i].block;
-        kept.erase(kept.begin() + std::ptrdiff_t(i));
-        g_keptTotal -= length;
-        return block;
+    // Keeps a freed block, giving back the oldest ones kept beyond the bound; false when
+    // the block is of a length that is not kept.
+    bool Keep(uint8_t* block, size_t length)
+    {
+        if (length < kOsLargePageBytes || length > kKeptBlockBytes)
+            return false;
+        std::array<SKeptBlock, kKeptSlots> released {};
+        size_t releasedCount = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            while (m_total + length > kKeptBytes)
+                released[releasedCount++] = RemoveAt(0);
+            m_blocks[m_count++] = { block, length };
+            m_total += length;
+        }
+        for (size_t i = 0; i < releasedCount; i++)
+            munmap(released[i].block, released[i].length);
+        return true;
     }
-    return nullptr;
-}
 
-// Keeps a freed block, giving back the oldest ones kept beyond the bound; false when
-// the block is too large to keep.
-bool Keep(uint8_t* block, size_t length)
-{
-    if (length > kKeptBlockBytes)
-        return false;
-    std::vector<SKeptBlock> released;
+private:
+    // The caller holds the lock.
+    SKeptBlock RemoveAt(size_t index)
     {
-        std::lock_guard<std::mutex> lock(g_keptLock);
-        std::vector<SKeptBlock>& kept = Kept();
-        while (g_keptTotal + length > kKeptBytes) {
-            released.push_back(kept.front());
-            g_keptTotal -= kept.front().length;
-            kept.erase(kept.begin());
-        }
-        kept.push_back({ block, length });
-        g_keptTotal += length;
+        const SKeptBlock removed = m_blocks[index];
+        m_count--;
+        for (size_t i = index; i < m_count; i++)
+            m_blocks[i] = m_blocks[i + 1];
+        m_total -= removed.length;
+        return removed;
     }
-    for (const SKeptBlock& old : released)
-        munmap(old.block, old.length);
-    return true;
-}
+
+    std::mutex m_lock;
+    std::array<SKeptBlock, kKeptSlots> m_blocks {};
+    size_t m_count = 0;
+    size_t m_total = 0;
+};
+
+CKeptBlocks g_kept;
 }
 
 uint8_t* OsAllocLargePages(size_t size)
@@ -87,7 +99,7 @@
         || size > std::numeric_limits<size_t>::max() / 4)
         return nullptr;
     const size_t length = MappedBytes(size);
-    if (uint8_t* kept = TakeKept(length)) {
+    if (uint8_t* kept = g_kept.Take(length)) {
         std::memset(kept, 0, length);
         return kept;
     }
@@ -110,7 +122,7 @@
 
 void OsFreeLargePages(uint8_t* block, size_t size)
 {
-    if (block && !Keep(block, MappedBytes(size)))
+    if (block && !g_kept.Keep(block, MappedBytes(size)))
         munmap(block, MappedBytes(size));
 }
 
